The tests for script-tag ads can load only one sort of ad: its passback URL is fixed, and its tag draws nothing until the test makes it draw. That leaves three situations without a slot-level test: an ad that names a different passback URL, a tag that has already drawn when its page finishes loading, and content that appears only for the last permitted check. Please let the tests vary the ad's passback URL and start from a drawn tag, and cover these situations, including a passback from a drawn tag. Also cover passback URLs without a final slash, and replaced or cleared ones.

The fixture's load() takes only the page's HTML. It sets "ad_is_javascript" to true and writes one literal into "ad_passback_url", so each ad loaded through it has the same passback URL. loadAndStartChecking() has the same limit, because it hands only html to load(). No test built on these helpers can tell whether the delegate compares a navigation with this ad's URL or with some fixed one.

The HTML can already be chosen, but the only shared page is kBlankTag, which has a transparent body and a script that sets a variable. Content appears only when a test calls draw(), which evaluates a script in the page. The more ordinary case, a tag that draws while its page is still loading, has no page of its own here.

That case matters because of what the delegate promises. A finished load alone must not count as a received ad; the slot should wait for a check that sees content. A blank page shows half of this rule. A page that is already drawn shows the other half: the slot is still rendering before the first tick, and the ad is received at that tick.

I give load() and loadAndStartChecking() a second parameter for the passback URL, with the present literal as its default under the name kPassbackURL. Existing calls keep their form and load the same ad as before. The parameter is a const char*, the type the literal already decays to, so I need no assumption about which other types the dictionary's set() accepts.

I considered calling setPassbackURL() on the delegate after loading instead. That would exercise the comparison, but it would bypass the step that matters at slot level, namely the URL travelling from the ad's dictionary to the delegate. So the slot test puts the URL in the ad, and the setter gets its own check in a test that needs no slot.

I also considered letting the parameter be absent, so that an ad carries no passback URL at all. The delegate accepts an empty URL, but how the slot treats an ad without that key still has to be checked. I therefore leave that out of the fixture and cover the empty URL on the delegate directly, where setPassbackURL() with std::nullopt makes the situation plain.

For the drawn page I add kDrawnTag, whose script sets the same red background that draw() sets. Using the same colour means the new tests rely on nothing new about what counts as rendered content. The script sits inside the body, so document.body exists when it runs.

A finished load does not by itself prove that a snapshot already shows the colour, and draw() guards against exactly that delay. It evaluates its script and then takes fresh snapshots until one is judged to have content. I move that wait into waitUntilShown(), which draw() calls after evaluating, and a test with kDrawnTag calls it directly. Without it, the claim about the first tick could depend on how fast the page paints.

With the ad's URL set to the one on other.test, the same navigation gives a different answer. Under the present load(), the ad always has the pb.test URL, so a request for the other.test one cannot be this ad's passback. With the new parameter, that request is refused, the load fails with kDZErrorNoFill and "Passback URL received.", and a request for kPassbackURL is no passback. I check the permitted navigation after the failure and with navigation type 5, which is how the existing passback test probably asks about ordinary navigations.

For kDrawnTag the values are simple. Once the check has started and the page is shown, finished is 0 and the state is kRendering. After one tick() finished is 1, the state is kValidAd, and checkRenderingCount() is still 0, since that count apparently rises only for checks that find nothing. The blank page would instead have a count of 1 after that tick and would still be checking.

A drawn page also makes the order of events worth testing. If the tag passes back after drawing but before a tick, the passback has to win, because the network has given up the slot whatever is on the page. The test advances the clock by a second afterwards, which is several check intervals, and expects no finished load and still just one failure. That would catch a timer that survives the passback.

The other edge is the limit. The delegate declares kMaximumChecks as 101, and the blank-tag test makes 100 ticks, sees a count of 100 and goes on from there. I want the counterpart: after kMaximumChecks - 1 empty checks the tag draws, and the next tick receives the ad. If the limit were tested before the snapshot's result, this ad would fail, although a blank tag would still behave as expected. I use the constant so that the test says which check it means.

The test without a slot starts from a passback URL that lacks the final slash. The delegate's contract accepts the path with or without it, so both forms of the request match, while a longer path does not. Then the URL is replaced, and the old one has to stop matching as the new one starts. Finally it is cleared, and only the passback scheme remains.

The new outcomes of a check are read right after tick(), and those of a passback right after shouldStartLoadWithRequest() or after adwebtesting::drainMainQueue(), as the fixture already allows: tick() returns once the count has risen or the checking has stopped. The tests stay on the manual clock, so the run of 100 empty checks does not wait for real seconds to pass, only for the snapshots. No existing expectation has to change, and draw() keeps its meaning for the tests that call it.

@@ -19,6 +19,14 @@
 constexpr const char* kBlankTag =
     "<html><body style='margin:0; background:transparent'><script>var tag = 1;</script>"
     "</body></html>";
+
+// Draws while its page loads, what draw() draws later.
+constexpr const char* kDrawnTag =
+    "<html><body style='margin:0; background:transparent'>"
+    "<script>document.body.style.background = 'rgb(200, 30, 30)';</script></body></html>";
+
+// The passback URL of an ad that is loaded without one of its own.
+constexpr const char* kPassbackURL = "https://pb.test/back/";
 
 core::URLRequest requestFor(const std::string& url) {
     return core::URLRequest(*core::URL::create(url));
@@ -33,17 +41,20 @@
     }
     // Loads a script ad inline; answers its delegate at once (before the
     // page has loaded).
-    std::shared_ptr<DZAdNetworkJavaScriptAdViewDelegate> load(const std::string& html) {
+    std::shared_ptr<DZAdNetworkJavaScriptAdViewDelegate>
+    load(const std::string& html, const char* passbackURL = kPassbackURL) {
         core::Dictionary ad = inlineAd(html);
         ad.set("ad_is_javascript", true);
-        ad.set("ad_passback_url", "https://pb.test/back/");
+        ad.set("ad_passback_url", passbackURL);
         slot->loadRequest(requestWithExtras({{"_ad", ad}}));
         delegate = std::dynamic_pointer_cast<DZAdNetworkJavaScriptAdViewDelegate>(
             slot->adViewDelegate());
         return delegate;
     }
-    [[nodiscard]] bool loadAndStartChecking(const std::string& html = kBlankTag) {
-        return load(html) && waitFor([&] { return delegate->renderingCheckHasStarted(); });
+    [[nodiscard]] bool loadAndStartChecking(const std::string& html = kBlankTag,
+                                            const char* passbackURL = kPassbackURL) {
+        return load(html, passbackURL) &&
+               waitFor([&] { return delegate->renderingCheckHasStarted(); });
     }
     // One tick of the check timer, and the check it starts.
     [[nodiscard]] bool tick() {
@@ -55,9 +66,13 @@
 
     // The tag draws; true once the page has shown it.
     [[nodiscard]] bool draw() {
+        (void)adwebtesting::evaluate(*slot->adView()->webView(),
+                                     "document.body.style.background = 'rgb(200, 30, 30)'");
+        return waitUntilShown();
+    }
+    // True once a fresh snapshot of the page shows content.
+    [[nodiscard]] bool waitUntilShown() {
         const auto& webView = slot->adView()->webView();
-        (void)adwebtesting::evaluate(*webView,
-                                     "document.body.style.background = 'rgb(200, 30, 30)'");
         return waitFor([&] {
             bool drawn = false;
             bool done = false;
@@ -90,6 +105,39 @@
     EXPECT_FALSE(withoutURL.isPassbackRequest(requestFor("https://pb.test/back/")));
 }
 
+TEST(DZAdNetworkJavaScriptAdViewDelegate, APassbackURLWithoutAFinalSlashCountsUntilReplaced) {
+    DZAdNetworkJavaScriptAdViewDelegate changing({}, core::URL::create("https://pb.test/back"));
+    for (const char* url : {"https://pb.test/back", "https://pb.test/back/",
+                            "https://PB.TEST/back"}) {
+        EXPECT_TRUE(changing.isPassbackRequest(requestFor(url))) << url;
+    }
+    EXPECT_FALSE(changing.isPassbackRequest(requestFor("https://pb.test/back/more")));
+
+    changing.setPassbackURL(core::URL::create("https://other.test/back/"));
+    EXPECT_TRUE(changing.isPassbackRequest(requestFor("https://other.test/back/")));
+    EXPECT_FALSE(changing.isPassbackRequest(requestFor("https://pb.test/back")));
+
+    changing.setPassbackURL(std::nullopt);
+    EXPECT_FALSE(changing.isPassbackRequest(requestFor("https://other.test/back/")));
+    EXPECT_TRUE(changing.isPassbackRequest(requestFor("Passback://x")));
+}
+
+TEST_F(DZAdNetworkJavaScriptTest, TheLoadedAdsOwnPassbackURLIsTheOneThatCounts) {
+    ASSERT_TRUE(loadAndStartChecking(kBlankTag, "https://other.test/back/"));
+    EXPECT_FALSE(delegate->isPassbackRequest(requestFor(kPassbackURL)));
+
+    EXPECT_FALSE(delegate->shouldStartLoadWithRequest(*slot->adView(),
+                                                      requestFor("https://other.test/back/"), 0));
+    EXPECT_TRUE(delegate->wasPassbackReceived());
+    ASSERT_EQ(owner->failures.size(), 1u);
+    EXPECT_EQ(owner->failures[0].code, ads::kDZErrorNoFill);
+    EXPECT_EQ(owner->failures[0].message, "Passback URL received.");
+
+    // Another ad's passback URL is a navigation like any other.
+    EXPECT_TRUE(
+        delegate->shouldStartLoadWithRequest(*slot->adView(), requestFor(kPassbackURL), 5));
+}
+
 TEST_F(DZAdNetworkJavaScriptTest, APassbackFailsTheLoadAndEndsTheCheck) {
     ASSERT_TRUE(loadAndStartChecking());
     EXPECT_EQ(slot->adView()->delegate(), delegate);
@@ -120,6 +168,35 @@
     EXPECT_FALSE(delegate->isChecking());
     ASSERT_EQ(owner->failures.size(), 1u);
     EXPECT_EQ(owner->failures[0].message, "Passback URL received.");
+}
+
+TEST_F(DZAdNetworkJavaScriptTest, APassbackOfADrawnTagBeforeTheFirstTickFailsTheLoad) {
+    ASSERT_TRUE(loadAndStartChecking(kDrawnTag));
+    ASSERT_TRUE(waitUntilShown());
+    EXPECT_FALSE(
+        delegate->shouldStartLoadWithRequest(*slot->adView(), requestFor("PASSBACK://now"), 0));
+    EXPECT_FALSE(delegate->isChecking());
+
+    clock.advance(1.0);
+    ASSERT_TRUE(adwebtesting::drainMainQueue());
+    EXPECT_EQ(owner->finished, 0);
+    EXPECT_EQ(owner->failures.size(), 1u);
+    EXPECT_EQ(slot->state(), DZSlot::kFailed);
+}
+
+// The finished load alone does not count, even with the content there.
+TEST_F(DZAdNetworkJavaScriptTest, ATagDrawnWhileItsPageLoadsIsReceivedAtTheFirstTick) {
+    ASSERT_TRUE(loadAndStartChecking(kDrawnTag));
+    ASSERT_TRUE(waitUntilShown());
+    EXPECT_EQ(owner->finished, 0);
+    EXPECT_EQ(slot->state(), DZSlot::kRendering);
+
+    ASSERT_TRUE(tick());
+    EXPECT_FALSE(delegate->isChecking());
+    EXPECT_EQ(delegate->checkRenderingCount(), 0u);
+    EXPECT_EQ(owner->finished, 1);
+    EXPECT_EQ(slot->state(), DZSlot::kValidAd);
+    EXPECT_TRUE(owner->failures.empty());
 }
 
 TEST_F(DZAdNetworkJavaScriptTest, ContentDrawnAtTheThirdTickCompletesTheLoadOnce) {
@@ -184,6 +261,21 @@
     EXPECT_EQ(owner->finished, 0);
 }
 
+TEST_F(DZAdNetworkJavaScriptTest, ContentDrawnForTheLastCheckCompletesTheLoad) {
+    constexpr auto kBlankChecks = DZAdNetworkJavaScriptAdViewDelegate::kMaximumChecks - 1;
+    ASSERT_TRUE(loadAndStartChecking());
+    for (std::uint64_t i = 0; i < kBlankChecks; ++i) ASSERT_TRUE(tick()) << i;
+    EXPECT_EQ(delegate->checkRenderingCount(), kBlankChecks);
+    EXPECT_EQ(owner->finished, 0);
+
+    ASSERT_TRUE(draw());
+    ASSERT_TRUE(tick());
+    EXPECT_FALSE(delegate->isChecking());
+    EXPECT_EQ(owner->finished, 1);
+    EXPECT_EQ(slot->state(), DZSlot::kValidAd);
+    EXPECT_TRUE(owner->failures.empty());
+}
+
 TEST_F(DZAdNetworkJavaScriptTest, ABlankTagFailsAtTheHundredAndFirstCheck) {
     ASSERT_TRUE(loadAndStartChecking());
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(tick()) << i;
